The month navigation tests mostly compare the caption and the stored month after a button press, so a grid left showing the previous month's days or entries could go unnoticed. Please extend the main window tests to look at the grid itself after a move. They should check that day numbers and blank cells fit the month, that entries follow month and year steps and the return to today, and that February has its right length after a year step. They should also check that hidden times stay hidden in the next month, and that a refused step below year 1 leaves the grid intact.

The navigation tests judge a move by what stands above the grid. At the end of `Buttons`, after `today_button` is clicked, the checks are that the caption reads "2001年 1月" and that `disp_month` is 1 January 2001. Both can hold while the cells below still belong to another month, because the caption, the stored month and the cells are three separate things that the window has to keep in step.

A concrete case shows the gap. January 2001 starts on a Monday, so its days stand in cells 1 to 31 of the 42. February 2001 starts on a Thursday and fills cells 4 to 31. If `inc_month` changed the caption but left the cells alone, cell 4 would still say "4" where it should say "1", and cells 1 to 3 would hold numbers where February has blanks. A check on the caption accepts that state.

The natural home for a better check is `month_window`, which already offers `caption()`. I give it `wrong_days`, which takes the first day of a month and returns the cells that do not fit it. An empty list means the grid is right, and a failure names each cell with its text. That says more than a bare true or false, and it needs just one expectation at each place of use.

The expected values have to be independent of the window. `wrong_days` therefore takes the starting column from `day_of_week` and the length from `days_in_month`, both applied to the date the test passes in. It does not read `start_offset` or `month_days` from the form. If those two members went stale together with the cells, a comparison built on them would agree with itself and prove nothing.

Blank cells matter as much as numbered ones. `day_of_cell` gives 0 for a cell before day 1 or after the last day, and for such a cell I require the whole text to be empty. For a real day I compare just the first line with the number, because entries follow on the lines below it. In February 2001 this makes a leftover number in cell 2 a failure, while "1\n 13:30 dentist" in cell 4 passes.

Day numbers alone do not show that the entries move along, so I add a test with three of them: a meeting on 31 January 2001, a dentist on 1 February 2001 and a review on 31 January 2002. The first two lie on neighbouring days on either side of a month boundary, and the first and third share a day and month in different years. At the start, day 31 must read "31\n+9:05 meeting" and day 1 just "1". After `inc_month`, day 1 reads "1\n 13:30 dentist"; after `dec_month` and `inc_year`, day 31 reads "31\n 8:00 review". `today_button` must then bring the meeting back. I check `wrong_days` after each of these moves as well.

Year steps deserve their own case in February, the month whose length depends on the year. February 2000 has 29 days, and one year forward has 28, starting in a different column. One year back must restore the 29th. I also step from February 2099 to February 2100, since 2100 is divisible by four and still not a leap year. The test compares `month_days` with the literal number and then looks at the cells, so both the stored length and the visible grid are pinned.

To start on such months the tests need a way to put the window there. `YearOneIsTheLimit` and `December9999ShowsItsDays` both do it by assigning `disp_month` and calling `refresh_calendar()`, and `overlaps_at` does the same inside `run_handler`. With a further test wanting the same pair of steps, I make it one member, `show_month`, and use it in all of them. Reaching 2099 by clicking would take nearly a hundred clicks and would test nothing more.

`show_month` must not swallow anything. December 9999 makes the refresh report a failure, and in `overlaps_at` the call stays inside `run_handler`, so an exception from `refresh_calendar()` passes through `show_month` just as it leaves the direct call. The two steps also keep their order, the month first and the refresh second, so these tests put the window into the same state as they do now.

The limit at year 1 is where a half-finished move would be most likely to show. After the refused `dec_month` the test checks `disp_month` and the caption, and after the refused `dec_year` just `disp_month`. I add the grid check after both refusals and the caption check after the second. The conversion error probably arises before anything on screen is touched, since no valid target month exists, so the January of year 1 should still fill the grid whole.

The box that hides times is the other piece of state that has to survive a move. The end of `HideTimes` looks at day 24 of the month where the box is toggled. I add a test that checks the box in January and moves to February, where day 1 must read "1\n dentist" without its time. Unchecking it there must give "1\n 13:30 dentist", and going back to January must show "24\n+9:05 meeting", so the setting is seen to apply in both directions across a month change.

I considered comparing the grid with the result of `fill_month` on the window's own store, which would cover days and entries in one go. I prefer literal entry texts and dates worked out separately: a fault inside `fill_month` would appear on both sides of such a comparison and cancel out. Everything I call is already declared for the grid and the calendar, so no new include is needed, and the existing expectations all stay as they are.

@@ -165,6 +165,28 @@
     {
     }
     QString caption() const { return form->disp_year_month->text(); }
+    // Puts the window on the month that starts at month, without the buttons.
+    void show_month(TDateTime month)
+    {
+        form->disp_month = month;
+        form->refresh_calendar();
+    }
+    // The grid's cells that do not fit the month that starts at month: a day's cell has its number
+    // on the first line, a cell before day 1 or after the last day is empty.
+    QStringList wrong_days(TDateTime month) const
+    {
+        const date_parts first = decode_date(month);
+        const int last_day = days_in_month(first.year, first.month);
+        QStringList wrong;
+        for (int k = 0; k < CALENDAR_CELLS; ++k) {
+            const int day = day_of_cell(day_of_week(month) - 1, last_day, k);
+            const QString text = form->calen->cell(cell_column(k), cell_row(k));
+            const bool fits = day ? text.section(QLatin1Char('\n'), 0, 0) == QString::number(day) : text.isEmpty();
+            if (!fits)
+                wrong << QStringLiteral("cell %1: %2").arg(k).arg(text);
+        }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -193,31 +215,70 @@
     w.form->today_button->click();
     EXPECT_EQ(w.caption(), u("2001年 1月"));
     EXPECT_EQ(w.form->disp_month, encode_date(2001, 1, 1));
+    EXPECT_EQ(w.wrong_days(encode_date(2001, 1, 1)), QStringList{});
+}
+
+// A year step from February gives it the length it has in the new year; 2100 is not a leap year.
+TEST(MonthNavigation, YearStepsFromFebruary)
+{
+    month_window w;
+    w.show_month(encode_date(2000, 2, 1));
+    w.form->inc_year->click();
+    EXPECT_EQ(w.form->month_days, 28);
+    EXPECT_EQ(w.wrong_days(encode_date(2001, 2, 1)), QStringList{});
+    w.form->dec_year->click();
+    EXPECT_EQ(w.form->month_days, 29);
+    EXPECT_EQ(w.wrong_days(encode_date(2000, 2, 1)), QStringList{});
+    w.show_month(encode_date(2099, 2, 1));
+    w.form->inc_year->click();
+    EXPECT_EQ(w.form->month_days, 28);
+    EXPECT_EQ(w.wrong_days(encode_date(2100, 2, 1)), QStringList{});
+}
+
+// The grid shows the entries of the month the buttons lead to, under that month's days.
+TEST(MonthNavigation, EntriesFollowTheMonth)
+{
+    month_window w("S 1,2001,1,31,9,5,meeting\r\nS 0,2001,2,1,13,30,dentist\r\nS 0,2002,1,31,8,0,review\r\n");
+    EXPECT_EQ(w.cell_of(31), u("31\n+9:05 meeting"));
+    EXPECT_EQ(w.cell_of(1), u("1"));
+    w.form->inc_month->click();
+    EXPECT_EQ(w.cell_of(1), u("1\n 13:30 dentist"));
+    EXPECT_EQ(w.wrong_days(encode_date(2001, 2, 1)), QStringList{});
+    w.form->dec_month->click();
+    EXPECT_EQ(w.cell_of(31), u("31\n+9:05 meeting"));
+    EXPECT_EQ(w.wrong_days(encode_date(2001, 1, 1)), QStringList{});
+    w.form->inc_year->click();
+    EXPECT_EQ(w.cell_of(31), u("31\n 8:00 review"));
+    EXPECT_EQ(w.wrong_days(encode_date(2002, 1, 1)), QStringList{});
+    w.form->today_button->click();
+    EXPECT_EQ(w.cell_of(31), u("31\n+9:05 meeting"));
+    EXPECT_EQ(w.wrong_days(encode_date(2001, 1, 1)), QStringList{});
 }
 
 // Below year 1 the step fails with the conversion error and the month stays.
 TEST(MonthNavigation, YearOneIsTheLimit)
 {
     month_window w;
-    w.form->disp_month = encode_date(1, 1, 1);
-    w.form->refresh_calendar();
+    w.show_month(encode_date(1, 1, 1));
     seen_box seen;
     answer_box(seen);
     w.form->dec_month->click();
     EXPECT_EQ(seen.text, u("日付に変換できない値が渡されました."));
     EXPECT_EQ(w.form->disp_month, encode_date(1, 1, 1));
     EXPECT_EQ(w.caption(), u("0001年 1月"));
+    EXPECT_EQ(w.wrong_days(encode_date(1, 1, 1)), QStringList{});
     answer_box(seen);
     w.form->dec_year->click();
     EXPECT_EQ(w.form->disp_month, encode_date(1, 1, 1));
+    EXPECT_EQ(w.caption(), u("0001年 1月"));
+    EXPECT_EQ(w.wrong_days(encode_date(1, 1, 1)), QStringList{});
 }
 
 // December 9999 is reached with the conversion error; the grid shows December's day numbers.
 TEST(MonthNavigation, December9999ShowsItsDays)
 {
     month_window w("S 1,2200,1,1,0,0,x\r\n");
-    w.form->disp_month = encode_date(9999, 11, 1);
-    w.form->refresh_calendar();
+    w.show_month(encode_date(9999, 11, 1));
     seen_box seen;
     answer_box(seen);
     w.form->inc_month->click();
@@ -243,6 +304,19 @@
     EXPECT_EQ(w.cell_of(24), u("24\n+meeting\n dentist"));
     w.form->non_disp_time_chck->setChecked(false);
     EXPECT_EQ(w.cell_of(24), u("24\n+9:05 meeting\n 13:30 dentist"));
+}
+
+// The box keeps its effect when the month changes, checked or unchecked.
+TEST(MonthGrid, HideTimesAcrossMonths)
+{
+    month_window w("S 1,2001,1,24,9,5,meeting\r\nS 0,2001,2,1,13,30,dentist\r\n");
+    w.form->non_disp_time_chck->setChecked(true);
+    w.form->inc_month->click();
+    EXPECT_EQ(w.cell_of(1), u("1\n dentist"));
+    w.form->non_disp_time_chck->setChecked(false);
+    EXPECT_EQ(w.cell_of(1), u("1\n 13:30 dentist"));
+    w.form->dec_month->click();
+    EXPECT_EQ(w.cell_of(24), u("24\n+9:05 meeting"));
 }
 
 namespace {
@@ -364,7 +438,7 @@
         for (const TDateTime month : {encode_date(2000, 12, 1), encode_date(9999, 12, 1), encode_date(1888, 11, 1)}) {
             w.form->setMinimumSize(1, 1);
             w.form->resize(size);
-            run_handler([&] { w.form->disp_month = month; w.form->refresh_calendar(); });
+            run_handler([&] { w.show_month(month); });
             w.form->FormResize();
             QCoreApplication::processEvents();
             found << overlaps(*w.form);
